Several operator key checks in the shell tests look only at the last command the engine received. When two keys in a row send the same command, as Space and Shift+Space do, or S and Period, the second check passes even if its key sends nothing.

Those checks should prove what the pressed key itself sent. The tests should also cover Down at the last cue, playback keys in Show Mode, a section letter once no deck is on screen, more keys without a show, and letters typed into the title field. The program's behaviour must not change.

The weakness is in how OperatorKeysGoPanicAndPassThrough reads the fake engine. It presses a key and then compares `engine().performed.back()` with the expected command. That expression says which command came last, but not which key caused it. The `performed` vector keeps growing through the test, so a command left by one key is still at the back when the next key is judged.

Two pairs of presses in that test expect the same command twice. Space and Shift+Space both expect `EngineCommand::go()`, and S and Period both expect `EngineCommand::setHolding(true)`. In each pair the second assertion is already true before its key is pressed. If the operator key filter stopped handling Period, the test would stay green.

With values, the S press leaves `setHolding(true)` at the back. Suppose Period then sends nothing. Under the present lines `back()` still returns the value from S and the comparison succeeds. If the test instead takes only what arrived during the Period press, it gets an empty list, compares that with a list holding one `setHolding(true)`, and fails. When Period works, the list has exactly that one element and the check passes.

There is a smaller problem with `back()` as well. On an empty vector it is undefined behaviour, so a first Space that sends nothing to an engine with no earlier commands would not give a clean failure. Comparing lists has no such case, because an empty list is an ordinary value that simply doesn't match.

The section letter test already guards against this by asserting the count first and then the last command, with a comment explaining why. I could copy that pair of assertions to every key, but it takes several lines per press and is easy to forget the next time. I prefer one fixture helper, `commandsFrom`, that sends the key through the existing `key` function and returns the commands which appeared during that press. One equality then covers the number of commands, their values and their order.

The helper builds on `performedCount`, which returns 0 while no engine exists, so it can be called without a show. It returns an empty list when the count hasn't moved, and otherwise copies the tail of `performed` from the old count onwards. I build that vector with parentheses and not braces, so that the two iterators are clearly a range and not an initializer list. A `Commands` alias keeps the expected side short, and an empty `Commands{}` states that a key passes or is swallowed without sending anything.

Expecting exactly one command is stricter than what the Go, Right and Escape checks ask today, so I have to be sure it holds. The model is documented as handing every playback command to the engine, and the fake engine appends once per `perform`. The section test already demands a rise of exactly one for S. I therefore expect one command per press here too, including the second Go and the repeated hold. Period expects `true` again because the test never publishes a changed holding state.

For the section letters, the two branches in the loop collapse into one comparison. A step with a command expects a list holding it, and a step without one expects an empty list. From slide 4, V must give a list with just `goToSlide(6)`, while X from slide 0 must give an empty list. That is what the count and last-command pair checks now, so nothing gets looser. The one difference is that a wrong count no longer aborts the loop, so the remaining steps still report.

The same test never presses a section letter while the deck is in the show but off the screen. The present check for having no deck on screen uses X, in a test that adds no deck with sections of its own. After the loop I publish a default `EngineState`, which is what the fake engine starts from, and press V. The model describes the jump as moving the deck on screen, so V must send nothing. The same letter moved the deck a few steps earlier, so this shows that the screen decides and not the show's content.

The selection checks hold the upper end with a second Up, but nothing tries the lower end. `moveSelection` is documented as held at both ends. I select `cues.back()` directly and press Down, which must leave the selection there. Selecting it directly avoids walking the whole list and doesn't tie the test to how many cues the template makes. I check only the selection here, since that is all an arrow key is meant to change.

Show Mode deserves a case of its own, because it turns editing off while the model's status text promises that playback controls stay active. A short test locks the model, moves the focus to the window, and expects Go, hold, next slide and panic from Space, S, Right and Escape. These are the commands the same keys send outside Show Mode. If somebody later ties the key filter to the lock, this test catches it where the present ones would not.

Without a show, only Escape and Space are pressed now, although the test's name speaks of every key. I go through one key of each kind: panic, Go, hold, slide, selection, cue, section letter and digit. The existing check that no engine was made stays as the main assertion. Down needs a second one, because moving a selection wouldn't create an engine in any case, so I also check that no cue is selected afterwards.

In the rename test, Space has to leave the count alone, but nothing verifies that it arrives in the field. A filter that swallowed it would pass. I clear the field and press S, Space and V. Each must send nothing, and the text must then read "s v". I compare in lower case so that the check concerns which keys arrived and not how the test library writes a letter. Escape must then yield exactly one panic while the title is still being edited, and the later rename sets its own text, so the typed letters don't disturb it.

I leave a few tempting cases out. A Return with a cue selected and a Period after the hold has been published would both be worth having, but I would first have to check the exact command and state names they depend on. The change stays inside the tests, and no key does anything different for the operator. What it has to pin down is that each of these presses is judged on its own commands.

@@ -89,6 +89,18 @@
     // isn't touched. Tests compare counts from before and after a key, because opening a show may
     // already have sent commands.
     std::size_t performedCount() { return engines.empty() ? 0 : engine().performed.size(); }
+    using Commands = std::vector<EngineCommand>;
+    // Sends the key and returns just the commands that arrived during that press, in order, or an
+    // empty list. A command left from an earlier key can't pass for this one.
+    Commands commandsFrom(int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const auto before = performedCount();
+        key(qtKey, modifiers);
+        if (performedCount() == before) {
+            return {};
+        }
+        const auto& performed = engine().performed;
+        return Commands(performed.begin() + static_cast<std::ptrdiff_t>(before), performed.end());
+    }
 
     std::unique_ptr<QMainWindow> window;
     // Owned by the window as its central widget. A test that installs another root must point this
@@ -145,20 +157,15 @@
     window->setFocus();
     const auto cues = model->currentShow()->allCues();
 
-    key(Qt::Key_Space);
-    EXPECT_EQ(engine().performed.back(), EngineCommand::go());
-    key(Qt::Key_Space, Qt::ShiftModifier);
-    EXPECT_EQ(engine().performed.back(), EngineCommand::go());
+    EXPECT_EQ(commandsFrom(Qt::Key_Space), Commands{EngineCommand::go()});
+    EXPECT_EQ(commandsFrom(Qt::Key_Space, Qt::ShiftModifier), Commands{EngineCommand::go()});
     // Space with Control and Right with Alt aren't operator keys, although both keys act when
-    // pressed plain. An unchanged count shows that neither sent a command.
-    auto count = performedCount();
-    key(Qt::Key_Space, Qt::ControlModifier);
-    key(Qt::Key_Right, Qt::AltModifier);
-    EXPECT_EQ(performedCount(), count);
+    // pressed plain.
+    EXPECT_EQ(commandsFrom(Qt::Key_Space, Qt::ControlModifier), Commands{});
+    EXPECT_EQ(commandsFrom(Qt::Key_Right, Qt::AltModifier), Commands{});
 
     model->setSelectedCueID(std::nullopt);
-    key(Qt::Key_Return); // nothing selected: swallowed, nothing armed
-    EXPECT_EQ(performedCount(), count);
+    EXPECT_EQ(commandsFrom(Qt::Key_Return), Commands{}); // nothing selected: swallowed, nothing armed
     // With nothing selected, Up picks the first cue. A second Up stays there and doesn't wrap to
     // the end, and Down then moves to the second, so the show needs at least two cues.
     key(Qt::Key_Up);
@@ -168,19 +175,30 @@
     key(Qt::Key_Down);
     EXPECT_EQ(model->selectedCueID(), cues[1]->id);
 
-    key(Qt::Key_S);
-    EXPECT_EQ(engine().performed.back(), EngineCommand::setHolding(true));
-    key(Qt::Key_Period);
-    EXPECT_EQ(engine().performed.back(), EngineCommand::setHolding(true)); // the state didn't change
-    key(Qt::Key_Right);
-    EXPECT_EQ(engine().performed.back(), EngineCommand::nextSlide());
-    // Taken again because the keys above sent commands of their own.
-    count = performedCount();
-    key(Qt::Key_X); // no deck on screen: passes
-    key(Qt::Key_1);
-    EXPECT_EQ(performedCount(), count);
-    key(Qt::Key_Escape);
-    EXPECT_EQ(engine().performed.back(), EngineCommand::panic());
+    // The other end holds the selection too: Down on the last cue doesn't wrap to the first.
+    model->setSelectedCueID(cues.back()->id);
+    key(Qt::Key_Down);
+    EXPECT_EQ(model->selectedCueID(), cues.back()->id);
+
+    EXPECT_EQ(commandsFrom(Qt::Key_S), Commands{EngineCommand::setHolding(true)});
+    // The published state didn't change, so Period asks for the same again.
+    EXPECT_EQ(commandsFrom(Qt::Key_Period), Commands{EngineCommand::setHolding(true)});
+    EXPECT_EQ(commandsFrom(Qt::Key_Right), Commands{EngineCommand::nextSlide()});
+    EXPECT_EQ(commandsFrom(Qt::Key_X), Commands{}); // no deck on screen: passes
+    EXPECT_EQ(commandsFrom(Qt::Key_1), Commands{});
+    EXPECT_EQ(commandsFrom(Qt::Key_Escape), Commands{EngineCommand::panic()});
+}
+
+// Show Mode turns editing off, not playback.
+TEST_F(ShellTest, OperatorKeysStillPlayInShowMode) {
+    openNamedShow();
+    ASSERT_TRUE(shell());
+    model->setLocked(true);
+    window->setFocus();
+    EXPECT_EQ(commandsFrom(Qt::Key_Space), Commands{EngineCommand::go()});
+    EXPECT_EQ(commandsFrom(Qt::Key_S), Commands{EngineCommand::setHolding(true)});
+    EXPECT_EQ(commandsFrom(Qt::Key_Right), Commands{EngineCommand::nextSlide()});
+    EXPECT_EQ(commandsFrom(Qt::Key_Escape), Commands{EngineCommand::panic()});
 }
 
 TEST_F(ShellTest, LettersJumpTheDeckOnScreenToItsSections) {
@@ -234,23 +252,23 @@
                                               {0, Qt::Key_4, std::nullopt},
                                               {0, Qt::Key_S, EngineCommand::setHolding(true)}}) {
         at(step.from);
-        const auto count = performedCount();
-        key(step.key);
-        if (step.sent) {
-            // The count is checked as well as the last command, so that a command left from an
-            // earlier step can't pass for this one.
-            ASSERT_EQ(performedCount(), count + 1) << step.key;
-            EXPECT_EQ(engine().performed.back(), *step.sent) << step.key;
-        } else {
-            EXPECT_EQ(performedCount(), count) << step.key;
-        }
-    }
+        const Commands expected = step.sent ? Commands{*step.sent} : Commands{};
+        EXPECT_EQ(commandsFrom(step.key), expected) << step.key;
+    }
+    // A default state has no deck on screen. The deck is still in the show, but V no longer moves
+    // it.
+    engine().publish(QRVNLiveModel::EngineState{});
+    EXPECT_EQ(commandsFrom(Qt::Key_V), Commands{});
 }
 
 TEST_F(ShellTest, WithoutAShowEveryKeyPassesEscapeIncluded) {
     window->setFocus();
-    key(Qt::Key_Escape);
-    key(Qt::Key_Space);
+    // One key of each kind: panic, Go, hold, slide, selection, cue, section letter and digit.
+    for (const auto passed : {Qt::Key_Escape, Qt::Key_Space, Qt::Key_S, Qt::Key_Right, Qt::Key_Down,
+                              Qt::Key_Return, Qt::Key_V, Qt::Key_1}) {
+        key(passed);
+    }
+    EXPECT_FALSE(model->selectedCueID());
     // Stronger than an unchanged command count: the keys didn't even cause an engine to be made.
     EXPECT_TRUE(engines.empty());
 }
@@ -262,15 +280,16 @@
     QTest::mouseClick(title->button(), Qt::LeftButton);
     ASSERT_TRUE(title->isEditing());
     ASSERT_TRUE(title->field()->hasFocus());
-    // Space would normally send Go. While the title field has the focus it must reach the field
-    // and leave the count alone.
-    const auto count = performedCount();
-    key(Qt::Key_Space); // typed into the field
-    EXPECT_EQ(performedCount(), count);
+    // S and Space would normally hold the show and send Go. While the title field has the focus
+    // they must be typed into it, like any other letter, and send nothing.
+    title->field()->clear();
+    for (const auto typed : {Qt::Key_S, Qt::Key_Space, Qt::Key_V}) {
+        EXPECT_EQ(commandsFrom(typed), Commands{}) << typed;
+    }
+    EXPECT_EQ(title->field()->text().toLower(), "s v");
     // Panic has to work at any moment, so Escape keeps that meaning here and doesn't cancel the
     // rename.
-    key(Qt::Key_Escape);
-    EXPECT_EQ(engine().performed.back(), EngineCommand::panic());
+    EXPECT_EQ(commandsFrom(Qt::Key_Escape), Commands{EngineCommand::panic()});
     EXPECT_TRUE(title->isEditing());
 
     // The spaces and the tab at the ends are trimmed when the name is saved, while the space
